When a luminance weight slider is moved, the weight the user sets can change by itself. With green at 30 % and blue at 10 %, setting red to 50 % leaves it at 49 %, because rounding in the other two is charged to the moved one. The moved weight should stay as set, with all three still summing to 100 %.

The greyscale sample should not darken when a preset's rounded percentages fall short of 100. A preset type the engine does not know should leave the weights alone and show "Benutzer", and calling the slider handler without a weight slider as sender should not touch the preset.

The main problem is in `luminanceSliderUpdated`. It computes what the moved slider leaves, multiplies that rest by the share of each of the other two, and stores both results with `SetValueFloat`. It then reads the two values back and sets the moved slider to 1 minus their sum. The sum does come out as 1, but the correction falls on the one control the user has just set.

Two rounded parts usually still add up. Both shares come from one whole-percent rest, so the fractions of the two parts complement each other, and one part rounds up while the other rounds down. The exception is when both parts end in exactly one half. `SetValueFloat` is documented to round, and with the usual rounding of halves away from zero both parts go up, so the pair is one percent too large.

The example in the handler's own comment runs into this. Take red at 60, green at 30 and blue at 10, and move red to 50. The shares are 0.75 and 0.25 and the rest is 0.5, so the parts are 0.375 and 0.125, or 37.5 and 12.5 percent. They are stored as 38 and 13, and the last line sets red to 1 minus 0.51, which is 49. The user asks for 50 and cannot get it from that starting point.

Equal weights hit it more often, because every odd rest splits into two halves. With green and blue both at 33 and red moved to 75, each part is 12.5 percent and becomes 13, so red drops to 74. Someone raising a weight one percent at a time sees some of the steps undone.

The cure is to stop rounding twice. If the first part is rounded and the second part is whatever remains of the rest, the two match the rest by construction and the moved slider never has to be written. I do this in whole percents through `GetValueInt` and `SetValueInt`, since the sliders hold integers anyway and integer arithmetic leaves no doubt about where a half goes.

With the new split, the first example has a rest of 50 and a ratio of 30 to 10. The first part is (50 * 30 * 2 + 40) / 80, which is 38, and the second is 50 - 38, which is 12. Red stays at 50 and the sum is 100. In the second example the rest of 25 becomes 13 and 12, and red stays at 75. Where no half is involved, the integer rounding picks the same parts as today.

The limits of the split need checking. The moved slider runs from 0 to 100, so the rest lies in the same range. The first weight is never larger than the sum of the pair, so its part never exceeds the rest and the second part cannot become negative. If one of the pair is 0 and the other is at least 2, the zero stays zero and the other takes the whole rest.

The present code treats a pair whose sum is not above 0.01 as having no usable ratio and splits evenly. In percents that means a sum of 0 or 1, so the condition becomes `sum <= 1` and the even split stays. It also keeps the division safe, because the divisor is then 4 instead of 0.

The presets have a related gap. The engine's type 1 weights are 0.3333, 0.3334 and 0.3333, and each of them lands on 33 percent, so the sliders add up to 99. `luminanceUpdated` passes those slider values straight to `MP_UI_argb_paintColorCircleGreyscale`, so the sample is painted with a total weight of 0.99 and white comes out at about 252 instead of 255.

I could push the missing percent into green and show 33, 34 and 33, but that would change what the preset displays, and three equal values are the honest picture of it. Instead I divide the weights by their sum when painting, which is also how `MP_UI_SetLuminanzConvRGB` treats weights whose sum is above 0. Three values of 33 are then painted as one third each. At a sum of 100, a value such as 50 is still painted as 0.5. Three zeros have nothing to scale by and are passed on as zeros.

`luminancePresetSelected` also trusts the item's type code. `MP_UI_GetLuminanzConvFromType` writes nothing for an unknown type, and the three local floats start at 0, so such an item would set every weight to 0. The entries in the list probably all carry known types today, but the combo box is a public member and item data that is not a number converts to 0. Since every known type has a positive sum, a sum of 0 reliably marks the failure.

In that case the handler leaves the sliders alone and selects index 0, so the list does not name a preset whose weights are not in force. That selection re-enters the handler through the index signal, but the check for `index <= 0` returns immediately, so there is no loop and no repaint.

The slider handler also resets the preset before it looks at its sender. It is a public slot, so a direct call switches the list to "Benutzer" although no weight has changed. I move the reset behind both sender checks. A real move of a weight slider still resets the list before the other two weights are set. A call without a suitable sender now leaves everything as it is.

A test should set red, green and blue to 60, 30 and 10, move red to 50 through its inner slider, and expect 50, 38 and 12 with the list at index 0. A second case should go from 33, 33 and 33 to a red of 75 and expect 75, 13 and 12. Moving red to 100 should leave zeros in the other two, and returning it to 50 should give 25 and 25. Two further checks are worth having: an added item with an unknown type keeps the weights and selects index 0, and a direct call of `luminanceSliderUpdated` leaves a selected preset in place.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,9 @@
 // Highest iteration count on the tone-mapping slider. TM3dChanged multiplies the slider's value by
 // this count to get the iterations it sends to the engine.
 constexpr int TM3D_STEPS = 20;
+// Highest value of a luminance weight slider in percent, and the sum of the three weights after
+// one of them has been moved.
+constexpr int WEIGHT_TOTAL = 100;
 // The %1 placeholders take SAMPLE_GREY, giving rgb(46,46,46). The #STYLE_BORDERCOLOR code is
 // resolved later by the style-sheet engine.
 const char *const SAMPLE_STYLE = "border-style: inset; border-width: 2px; border-color: #STYLE_BORDERCOLOR; "
@@ -75,6 +80,41 @@
     auto *label = new QLabel(text, parent);
     label->setFixedWidth(NAME_WIDTH);
     return label;
+}
+
+// Splits rest percent between two weights in the ratio first : second. Only the first part is
+// rounded, halves upwards; the second is what remains, so the two always add up to rest.
+std::pair<int, int> SplitRest(int rest, int first, int second)
+{
+    int sum = first + second;
+    // Two weights of at most one percent together hold no usable ratio: they split evenly.
+    if (sum <= 1) {
+        first = 1;
+        sum = 2;
+    }
+    const int part = (rest * first * 2 + sum) / (sum * 2);
+    return {part, rest - part};
+}
+
+// The weights (red, green, blue) of a preset type. False for a type the engine does not know: it
+// writes nothing then, and the weights are three zeros.
+bool WeightsOfPreset(int type, std::array<float, 3> &weights)
+{
+    weights = {0.0f, 0.0f, 0.0f};
+    MP_UI_GetLuminanzConvFromType(type, &weights[0], &weights[1], &weights[2]);
+    return weights[0] + weights[1] + weights[2] > 0.0f;
+}
+
+// Percentages as weights with a sum of 1. Rounded presets can miss 100 percent: three times 33
+// become three thirds here. Three zeros cannot be scaled and stay zeros.
+std::array<float, 3> WeightsWithSumOne(int red, int green, int blue)
+{
+    const int sum = red + green + blue;
+    if (sum <= 0)
+        return {0.0f, 0.0f, 0.0f};
+    const float total = static_cast<float>(sum);
+    return {static_cast<float>(red) / total, static_cast<float>(green) / total,
+            static_cast<float>(blue) / total};
 }
 
 } // namespace
@@ -266,7 +306,7 @@
     // Builds one weight slider, 0 to 100 percent with 50 as its centre, and appends it to the
     // slider column.
     const auto weight = [group, sliders](const QString &name, const char *groove, const QString &tip) {
-        HDRSlider *slider = PageSlider(group, name, QString(), QString(), QStringLiteral("%"), 0, 100,
+        HDRSlider *slider = PageSlider(group, name, QString(), QString(), QStringLiteral("%"), 0, WEIGHT_TOTAL,
                                        HDRSlider::AUTOMATIC_STEP, groove, tip);
         slider->SetCenterValueInt(50);
         sliders->addWidget(slider);
@@ -350,24 +390,27 @@
     // Index 0 ("Benutzer") and -1 (no selection) leave the weights as they are.
     if (index <= 0)
         return;
-    float red = 0.0f;
-    float green = 0.0f;
-    float blue = 0.0f;
     // The item's type code, not its index, selects the engine's weights.
-    MP_UI_GetLuminanzConvFromType(m_pLuminancePresetsComboBox->itemData(index).toInt(), &red, &green, &blue);
-    m_pLuminanceRSlider->SetValueFloat(red);
-    m_pLuminanceGSlider->SetValueFloat(green);
-    m_pLuminanceBSlider->SetValueFloat(blue);
+    std::array<float, 3> weights{};
+    if (!WeightsOfPreset(m_pLuminancePresetsComboBox->itemData(index).toInt(), weights)) {
+        // An unknown type has no weights to offer. The sliders keep theirs, and the list shows them
+        // as "Benutzer"; the signal of this change ends at the index check above.
+        m_pLuminancePresetsComboBox->setCurrentIndex(0);
+        return;
+    }
+    m_pLuminanceRSlider->SetValueFloat(weights[0]);
+    m_pLuminanceGSlider->SetValueFloat(weights[1]);
+    m_pLuminanceBSlider->SetValueFloat(weights[2]);
     // The greyscale sample is repainted explicitly once the three weights are set.
     luminanceUpdated();
 }
 
 void HDROptionsWindow::luminanceSliderUpdated()
 {
-    // The three weights keep a sum of 1: the other two share what the moved one leaves.
-    m_pLuminancePresetsComboBox->setCurrentIndex(0);
-    // Without a slider as sender, for example on a direct call, only the preset reset above takes
-    // effect.
+    // The moved weight stays where the user put it. The other two share what it leaves, so that the
+    // three add up to WEIGHT_TOTAL.
+    // Without a slider as sender, for example on a direct call, no weight has moved: the weights and
+    // the preset stay as they are.
     auto *moved = qobject_cast<HDRSlider *>(sender());
     if (!moved)
         return;
@@ -375,23 +418,19 @@
     for (HDRSlider *slider : {m_pLuminanceRSlider, m_pLuminanceGSlider, m_pLuminanceBSlider})
         if (slider != moved)
             others.push_back(slider);
-    // Returns when the sender is not one of the three weight sliders.
+    // Returns when the sender is not one of the three weight sliders, also without touching the
+    // preset.
     if (others.size() != 2)
         return;
-    const float o1 = others[0]->GetValueFloat();
-    const float o2 = others[1]->GetValueFloat();
-    const float sum = o1 + o2;
-    // The other two keep their ratio. With G at 0.3 and B at 0.1, moving R to 0.5 leaves 0.5 to
-    // share 3:1, so G becomes 0.375 and B 0.125. When both are nearly zero, they split the rest
-    // evenly.
-    const float share1 = sum > 0.01f ? o1 / sum : 0.5f;
-    const float share2 = sum > 0.01f ? o2 / sum : 0.5f;
-    const float rest = 1.0f - moved->GetValueFloat();
-    others[0]->SetValueFloat(rest * share1);
-    others[1]->SetValueFloat(rest * share2);
-    // The two values are read back as the sliders now hold them. Any rounding in them is taken up
-    // by the moved slider, so the sum stays 1.
-    moved->SetValueFloat(1.0f - (others[0]->GetValueFloat() + others[1]->GetValueFloat()));
+    // Weights set by hand no longer belong to a preset.
+    m_pLuminancePresetsComboBox->setCurrentIndex(0);
+    // The other two keep their ratio as far as whole percents allow. With G at 30 and B at 10,
+    // moving R to 50 leaves 50 to share 3:1, which is 37.5 and 12.5: G becomes 38 and B 12. The
+    // rounding stays between these two, and the moved slider is not written.
+    const int rest = WEIGHT_TOTAL - moved->GetValueInt();
+    const std::pair<int, int> parts = SplitRest(rest, others[0]->GetValueInt(), others[1]->GetValueInt());
+    others[0]->SetValueInt(parts.first);
+    others[1]->SetValueInt(parts.second);
     luminanceUpdated();
 }
 
@@ -407,10 +446,13 @@
         MP_UI_argb_paintColorCircle(m_ColorDisc.data(), width, height, width);
         ShowArgb(m_pLuminanceColorLabel, m_ColorDisc.data(), width, height);
     }
-    // The greyscale disc is repainted on every call with the current weights.
+    // The greyscale disc is repainted on every call with the current weights. They are scaled to a
+    // sum of 1 first, so that a preset whose percentages add up to 99 does not darken the sample.
+    const std::array<float, 3> weights =
+        WeightsWithSumOne(m_pLuminanceRSlider->GetValueInt(), m_pLuminanceGSlider->GetValueInt(),
+                          m_pLuminanceBSlider->GetValueInt());
     std::vector<uint32_t> grey(pixels);
-    MP_UI_argb_paintColorCircleGreyscale(grey.data(), width, height, width, m_pLuminanceRSlider->GetValueFloat(),
-                                         m_pLuminanceGSlider->GetValueFloat(), m_pLuminanceBSlider->GetValueFloat());
+    MP_UI_argb_paintColorCircleGreyscale(grey.data(), width, height, width, weights[0], weights[1], weights[2]);
     ShowArgb(m_pLuminanceGrayLabel, grey.data(), width, height);
     anythingChanged();
 }
